In the day information tests, the far dates and the refused command-line dates are checked in loops, so a failure does not say which date caused it, and the dates after it are not tried. The moon picture test runs four phases through one reused object, so a failing phase hides the later ones. The age range check and the parsing of printed JSON are also written out twice. Please have each far date, picture sample and refused date reported as its own named case, and state the repeated expressions once. Keep every present expectation; the transparent corner may be checked for each picture sample.

The header comment of this test already states the convention: data-driven slots pair a _data table with a checker that fetches each row. Three groups of cases do not follow it. farDatesStayInRange loops over three dates, moonPictureSides pushes four phases through one MoonPhase object, and commandLine has a loop over eight bad dates near its end. I want these groups to use the same form, because QtTest then supplies the iteration and the naming that they now lack.

The loops cost the most when something breaks. QVERIFY and QCOMPARE return from the slot at the first failure, and they report the expression and the line. Inside a loop that line is the same for every element. For the bad dates the report therefore shows an exit code that differs from 2, but not which string was passed. The elements after the failing one are never tried.

Take "2025-03-21T10:00", which is the fifth of the eight strings, and suppose that the program began to accept it with exit code 0. Under the present lines the report says that r.exitCode is 0 where 2 is expected, at a line shared by all eight strings. The remaining three strings do not run, and neither does the check with two positional dates that follows the loop. With one row per string, the row named "time part" fails, the other seven rows still run, and the check with two dates has its own outcome in commandLine.

The picture test has a different weakness. Its checks stand on separate lines, so the line number does identify the phase, but all four phases share the variable q, and each one starts from what the previous one left behind. The full moon case sets only elongation to 180 and inherits waxing = true from the new moon case above it. Anyone who reorders or removes a case can change the input of another one without noticing.

For the picture I use one row per sampled point, with the elongation, the waxing flag, the column x and whether that point is lit. This gives seven rows: two for each quarter, one for the new moon and two for the full moon. The alternative is one row per phase with a left and a right expectation. I reject it because the present new moon case samples only column 16, the centre, so it would need either a special column or an expectation about columns 5 and 26 that nobody states today.

The thresholds stay as they are: a lit point has a grey level above 200 and a dark one a level below 100. The first quarter with elongation 90 and waxing true still expects column 26 to be lit and column 5 to be dark. What changes is the failure message. If column 26 came out at 150, the present QVERIFY prints only the expression, while the new QVERIFY2 prints 150 beside the row name "first quarter, right".

The corner check needs a decision, because today it is made only for the new moon picture. Restricting it to one row would need a condition in the checker, which is the sort of special case that I want to avoid. MoonPicture.h documents the corners as transparent without tying that to a phase, so I check pixel (0, 0) in every row. This is slightly stricter than before, and it follows from the documented behaviour of moonPicture.

The far dates become three rows named "year 1", "first Gregorian day" and "year 9999". The checker keeps all three expectations: the illumination lies in [0, 1], the age lies within a lunation, and the picture measures 32 by 32. For QDate(9999, 12, 31) the same values are checked as before, but a failure for year 1 no longer prevents that date from being tried.

The age condition, ageDays between 0 and SynodicMonth with both ends included, is written identically in moonPhases and in farDatesStayInRange. I move it into a small function, ageInRange, that returns bool, and I leave the QVERIFY in the slots. A helper that contained the QVERIFY itself would be a trap: on failure the macro returns only from the helper, and the calling slot would carry on. It would also report the line of the helper instead of the line of the slot.

The JSON parsing is the other repeated expression. commandLine converts r.out to UTF-8, parses it and takes the object, once for the run with a positional date and once for the run with --today. printedJson takes the CliResult and returns that QJsonObject. Invalid output still yields an empty object, so the comparisons that follow it fail just as they do now.

I do not split commandLine further. The check that info opens no archive looks at the work folder of the shared ProgramDir after the runs before it, so moving those runs into slots with folders of their own would narrow what that check covers. Only the bad dates leave, and they stand after that check anyway. The run with two positional dates stays in commandLine, because its only expectation is exit code 2. In the table it would need either an optional message column or a claim about stderr that the test does not make today.

Each bad date row creates its own ProgramDir. That class gives a fresh, empty program folder and restores nothing that another row depends on, so the rows are independent at the price of eight temporary folders instead of a shared one. Since each row starts the real executable anyway, I consider that cost negligible.

The last bad date needs some care. "\uff12025-03-21" is the escape \uff12, a full-width digit two, followed by "025-03-21", because \u takes exactly four hexadecimal digits. I keep the literal exactly as it is and wrap it in QString, which is the same conversion that the argument list applies to the const char pointer today. The row names are plain ASCII, so they print safely on any console, and the fetched QString goes into the argument list beside "info" without a further conversion.

The comments have to follow the code. The header says that the picture test builds its values by hand and that commandLine alone runs the executable, so it must now speak of rows and of the commandLine slots. The long comment that enumerates the kinds of bad input becomes unnecessary, since the row names carry that information. To confirm the result, I would run the whole test and check that it lists three far dates, seven picture samples and eight bad dates, and then run a single row by name to see that it works alone.

@@ -2,9 +2,9 @@
  * Checks the dayinfo helpers and the program's "info" command against fixed expectations.
  * Data-driven slots pair a _data table with a checker that fetches each row. The zodiac and season
  * rows test both ends of each range. The moon rows give bounds on the lit fraction and, where it
- * is clear, which side grows. The picture test builds MoonPhase values by hand, and commandLine
- * runs the real executable in a scratch program directory and reads its stdout, stderr and exit
- * code.
+ * is clear, which side grows. The picture rows set the MoonPhase fields by hand, and the
+ * commandLine slots run the real executable in a scratch program directory and read its stdout,
+ * stderr and exit code.
  */
 #include "TestSupport.h"
 #include "tools/DayInfo.h"
@@ -15,6 +15,22 @@
 #include <QtTest>
 
 using namespace vk;
+
+namespace {
+
+// Whether the age lies within one lunation, both ends included.
+bool ageInRange(const dayinfo::MoonPhase &p)
+{
+    return p.ageDays >= 0 && p.ageDays <= dayinfo::SynodicMonth;
+}
+
+// The object a run with --json prints; empty when the output is not a JSON object.
+QJsonObject printedJson(const test::CliResult &r)
+{
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+} // namespace
 
 class TestDayInfo : public QObject {
     Q_OBJECT
@@ -120,7 +136,7 @@
                  qPrintable(QString::number(p.illumination)));
         if (waxing >= 0)
             QCOMPARE(p.waxing, waxing == 1);
-        QVERIFY(p.ageDays >= 0 && p.ageDays <= dayinfo::SynodicMonth);
+        QVERIFY(ageInRange(p));
     }
 
     void moonAgeGrowsDayByDay()
@@ -135,48 +151,59 @@
         }
     }
 
+    // Dates far from today must still give an illumination in [0, 1], an age in
+    // [0, SynodicMonth] and a 32×32 picture.
+    void farDatesStayInRange_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("year 1") << QDate(1, 1, 1);
+        QTest::newRow("first Gregorian day") << QDate(1582, 10, 15);
+        QTest::newRow("year 9999") << QDate(9999, 12, 31);
+    }
     void farDatesStayInRange()
     {
-        // Year 1, the first day of the Gregorian calendar and year 9999 must still give an
-        // illumination in [0, 1], an age in [0, SynodicMonth] and a 32×32 picture.
-        for (const QDate &d : {QDate(1, 1, 1), QDate(1582, 10, 15), QDate(9999, 12, 31)}) {
-            const dayinfo::MoonPhase p = dayinfo::moonPhase(d);
-            QVERIFY(p.illumination >= 0 && p.illumination <= 1);
-            QVERIFY(p.ageDays >= 0 && p.ageDays <= dayinfo::SynodicMonth);
-            QCOMPARE(dayinfo::moonPicture(p).size(), QSize(32, 32));
-        }
+        QFETCH(QDate, date);
+        const dayinfo::MoonPhase p = dayinfo::moonPhase(date);
+        QVERIFY(p.illumination >= 0 && p.illumination <= 1);
+        QVERIFY(ageInRange(p));
+        QCOMPARE(dayinfo::moonPicture(p).size(), QSize(32, 32));
     }
 
     // The picture: right half lit while waxing at first quarter, left half
-    // while waning at last quarter; nothing lit at new moon; corners clear.
+    // while waning at last quarter; nothing lit at new moon, both sides at
+    // full moon; corners clear.
+    void moonPictureSides_data()
+    {
+        QTest::addColumn<double>("elongation");
+        QTest::addColumn<bool>("waxing");
+        // The column sampled: 5 is near the left edge, 26 near the right and 16 the centre.
+        QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("lit");
+        QTest::newRow("first quarter, right") << 90.0 << true << 26 << true;
+        QTest::newRow("first quarter, left") << 90.0 << true << 5 << false;
+        QTest::newRow("last quarter, left") << 270.0 << false << 5 << true;
+        QTest::newRow("last quarter, right") << 270.0 << false << 26 << false;
+        QTest::newRow("new, centre") << 0.0 << true << 16 << false;
+        QTest::newRow("full, left") << 180.0 << true << 5 << true;
+        QTest::newRow("full, right") << 180.0 << true << 26 << true;
+    }
     void moonPictureSides()
     {
-        // Samples the grey level on row 16, the middle row of the 32-pixel picture. Column 5 is
-        // near the left edge, 26 near the right and 16 the centre.
-        auto brightness = [](const QImage &img, int x) { return qGray(img.pixel(x, 16)); };
+        QFETCH(double, elongation);
+        QFETCH(bool, waxing);
+        QFETCH(int, x);
+        QFETCH(bool, lit);
         // Only elongation and waxing are set, so the picture is expected to depend on these two
         // fields alone.
-        dayinfo::MoonPhase q;
-        q.elongation = 90;
-        q.waxing = true;
-        QImage img = dayinfo::moonPicture(q);
-        QVERIFY(brightness(img, 26) > 200);
-        QVERIFY(brightness(img, 5) < 100);
-        q.elongation = 270;
-        q.waxing = false;
-        img = dayinfo::moonPicture(q);
-        QVERIFY(brightness(img, 5) > 200);
-        QVERIFY(brightness(img, 26) < 100);
-        q.elongation = 0;
-        q.waxing = true;
-        img = dayinfo::moonPicture(q);
-        QVERIFY(brightness(img, 16) < 100);
+        dayinfo::MoonPhase phase;
+        phase.elongation = elongation;
+        phase.waxing = waxing;
+        const QImage img = dayinfo::moonPicture(phase);
+        // The grey level on row 16, the middle row of the 32-pixel picture.
+        const int grey = qGray(img.pixel(x, 16));
+        QVERIFY2(lit ? grey > 200 : grey < 100, qPrintable(QString::number(grey)));
         // The top-left corner lies outside the disc and must stay fully transparent.
         QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
-        q.elongation = 180;
-        img = dayinfo::moonPicture(q);
-        // At an elongation of 180 both sides are lit.
-        QVERIFY(brightness(img, 5) > 200 && brightness(img, 26) > 200);
     }
 
     void commandLine()
@@ -185,7 +212,7 @@
         // Passes the date as a positional argument and --json.
         test::CliResult r = test::runCli({"info", "2025-01-13", "--json"}, dir.path());
         QCOMPARE(r.exitCode, 0);
-        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonObject o = printedJson(r);
         QCOMPARE(o.value("zodiac").toString(), QString("Capricorno"));
         QCOMPARE(o.value("season").toString(), QString("Inverno"));
         const QJsonObject moon = o.value("moon").toObject();
@@ -199,7 +226,7 @@
         // 22 June gives Cancro.
         r = test::runCli({"--json", "--today", "2025-06-22", "info"}, dir.path());
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value("zodiac").toString(), QString("Cancro"));
+        QCOMPARE(printedJson(r).value("zodiac").toString(), QString("Cancro"));
 
         r = test::runCli({"info", "2025-03-21"}, dir.path());
         QCOMPARE(r.exitCode, 0);
@@ -210,18 +237,31 @@
         // the work folder.
         QVERIFY2(!QFile::exists(dir.workFolder() + "/vkarc.abs"), "info opens no archive");
 
-        // Each bad input is rejected with exit code 2 and "data non valida" on stderr. They are an
-        // impossible day, a word, other field orders, missing zero padding, a time part, a leading
-        // space, slashes and a non-ASCII first character.
-        for (const char *bad : {"2025-02-30", "domani", "13/01/2025", "2025-3-21", "2025-03-21T10:00", " 2025-03-21",
-                                "2025/03/21", "\uff12025-03-21"}) {
-            r = test::runCli({"info", bad}, dir.path());
-            QCOMPARE(r.exitCode, 2);
-            QVERIFY(r.err.contains("data non valida"));
-        }
-        // Two positional dates are also a usage error with exit code 2.
+        // Two positional dates are a usage error with exit code 2.
         r = test::runCli({"info", "2025-01-01", "2025-01-02"}, dir.path());
         QCOMPARE(r.exitCode, 2);
+    }
+
+    // Each bad date is rejected with exit code 2 and "data non valida" on stderr.
+    void commandLineBadDate_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("impossible day") << QString("2025-02-30");
+        QTest::newRow("word") << QString("domani");
+        QTest::newRow("other field order") << QString("13/01/2025");
+        QTest::newRow("missing zero padding") << QString("2025-3-21");
+        QTest::newRow("time part") << QString("2025-03-21T10:00");
+        QTest::newRow("leading space") << QString(" 2025-03-21");
+        QTest::newRow("slashes") << QString("2025/03/21");
+        QTest::newRow("non-ASCII first character") << QString("\uff12025-03-21");
+    }
+    void commandLineBadDate()
+    {
+        QFETCH(QString, date);
+        test::ProgramDir dir;
+        const test::CliResult r = test::runCli({"info", date}, dir.path());
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY(r.err.contains("data non valida"));
     }
 };
 
